On a terminal whose TERM is "dumb", such as an editor's shell window, the countdown shown during waits is still drawn. Its erase sequences then probably show up as clutter among the progress lines. Leave the countdown out there, and keep it on other terminals.

At present main sets connectors.timings.wait_line_fd to STDERR_FILENO whenever isatty(STDERR_FILENO) returns 1. That only tells me that standard error is a terminal, not that the terminal understands escape sequences. The countdown depends on them: WaitLine redraws about ten times a second, and each time it first writes kEraseLine, a carriage return followed by ESC [ K. A terminal that announces itself as "dumb" does not promise to interpret that sequence, so a long login probably leaves a trail of stray characters.

The decision belongs in main, because this is where the program decides whether standard error gets the countdown at all. A negative wait_line_fd already means that nothing is drawn, and the field starts at -1, so leaving it unset is enough and WaitLine needs no second mode. I put the question into a small helper beside the other local ones, so that the isatty check and the TERM check read as one condition. A separate option would also work, but the user would have to know about it, whereas TERM already carries the answer.

The comparison is exact. With standard error on a terminal and TERM=dumb, the present code sets wait_line_fd to STDERR_FILENO; the new code leaves it at -1. With TERM=xterm-256color, both set it to STDERR_FILENO. An unset TERM needs a deliberate choice, since getenv then returns a null pointer. I treat it as no statement about the terminal and keep the countdown, as today, and an empty TERM behaves the same way. When standard error is redirected, isatty fails first and TERM does not matter.

A test has to run the program with standard error on a pseudo-terminal, because a pipe never reaches the TERM check. It should pin down that TERM=dumb yields no erase sequence during a wait, while an ordinary TERM value and an unset TERM still yield one. The comment in main also has to change, because being a terminal is no longer the whole condition.

@@ -31,6 +31,16 @@
   larkdesk::write_stderr_line(line);
 }
 
+/// Whether standard error is a terminal the countdown of the waits can be drawn on. The countdown
+/// erases itself with an escape sequence, which a terminal of type "dumb" (an editor's shell
+/// window, for instance) does not promise to understand. An unset TERM says nothing about the
+/// terminal and leaves the countdown on.
+bool stderr_can_erase_lines() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 larkdesk::SecretStore& secret_store() {
   static std::unique_ptr<larkdesk::SecretStore> store = larkdesk::make_secret_service_store();
   return *store;
@@ -47,8 +57,9 @@
     std::_Exit(1);
   }
   larkdesk::cli::Connectors connectors;
-  // The countdown of the waits goes to a terminal only; redirected, standard error is unchanged.
-  if (::isatty(STDERR_FILENO) == 1) connectors.timings.wait_line_fd = STDERR_FILENO;
+  // The countdown of the waits goes only to a terminal that can erase it; redirected or on a
+  // "dumb" terminal, standard error gets none of its bytes.
+  if (stderr_can_erase_lines()) connectors.timings.wait_line_fd = STDERR_FILENO;
   connectors.secret_store = secret_store;
   connectors.dxtrade = [](const larkdesk::Config& config,
                           const larkdesk::Env& env) -> larkdesk::Result<larkdesk::BrokerSession> {
